The remote info request and the remote info reply carry the address, port, type and connect-at-start flag in the same form, yet the code that writes these four fields appears twice, and so does the code that reads them. A correction to one of them has to be repeated by hand, and a missed copy would make the two records disagree about the same endpoint. Write the handling of the shared fields once for encoding and once for decoding. The bytes and decoded values must stay as they are, and the build should fail if the two layouts stop agreeing on those fields' offsets.

The four functions that encode and decode the remote info records repeat each other. `EncodeRemoteInfoRequest` and `EncodeRemoteInfoReply` both write `address` with `PutBe32`, `port` with `PutBe16`, `type` as a plain byte and `connectAtStart` with `PutLe32`. `DecodeRemoteInfoRequest` and `DecodeRemoteInfoReply` mirror those statements with the matching getters. The only difference in these runs is whether the offset comes from the `request` or the `reply` namespace.

The duplication matters because byte order is chosen per field: the address and port go out in network order, while the flag is little-endian. That choice is currently stated twice in each direction. If someone changed the width or order of a field in one function and forgot its twin, both would still compile. The program would then set an endpoint in one form and read it back in another.

The two records do place these fields alike. `driver_records.h` takes its offsets from `port_records.h`, which puts the address at 0, the port at 4, the type at 8 and the connect-at-start flag at 12 in both layouts. They diverge after that: the request has the packet size at 16, whereas the reply has `connected` at 16 and the packet size at 20. So the common part is exactly those four fields, and I leave `maxPacketSize` and `connected` in the individual functions, where the difference between the records stays easy to see.

I put the common part into two file-local functions, `PutSharedFields` and `GetSharedFields`, which work on a byte pointer as the existing field accessors do. They use the `request` offsets, which is only right for a reply while the two sets of constants are equal. A `static_assert` therefore compares all four pairs, so a later change to one layout stops the build instead of silently misplacing a field. I give it a message string, since I would rather not depend on a language version that allows leaving it out.

One alternative is a template that takes the layout as a parameter. However, `request` and `reply` are namespaces and cannot be template arguments, so I would need an extra type that restates the offsets, which is more machinery than the repetition it removes. Another is to build the reply by encoding a request and copying its leading bytes. That would hide the field list behind a copy length and tie the reply to the request's packet size position. Two small functions keep each field named.

Take an endpoint with `port` 0x1234, `connectAtStart` 1, `connected` 1 and `maxPacketSize` 1024. Today both encoders write 0x12, 0x34 at offset 4 and 01 00 00 00 at offset 12. The request then has 00 04 00 00 at offset 16, while the reply has 01 00 00 00 at 16 and 00 04 00 00 at 20. With the shared functions the same calls run with the same offsets, so both arrays come out identical to today's. Decoding that request gives port 0x1234, flag 1 and packet size 1024 before and after, with `connected` at its default of 0, because the request has no such field.

Two details need care. The encoders must keep value-initialising `b`, because the padding after the port and the type is never written explicitly and has to stay zero; `PutSharedFields` therefore only fills fields and does not create the array. On the reading side, `GetSharedFields` starts from a default `RemoteEndpoint` and returns it, so whatever a decoder does not set afterwards keeps its default, just as it does now.

The signatures of the four public functions do not change, so the port driver channel and the simulated driver need no changes. The useful thing for a test to pin down is the full byte array of a request and of a reply for one endpoint whose fields all differ, including the zero padding, plus a decode of each. Distinct byte values within the address and port would expose a swapped order, and a nonzero `connected` would show that the reply's tail is still laid out differently from the request's.

@@ -29,43 +29,57 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+namespace {
+
+// The request and the reply hold the address, port, type and connect-at-start
+// flag at the same offsets; the fields after those differ and stay with each
+// record's own functions.
+static_assert(request::kAddress == reply::kAddress && request::kPort == reply::kPort &&
+                  request::kType == reply::kType &&
+                  request::kConnectAtStart == reply::kConnectAtStart,
+              "the request and the reply must place their shared fields alike");
+
+void PutSharedFields(std::uint8_t* p, const RemoteEndpoint& e) {
+  PutBe32(p + request::kAddress, e.address);
+  PutBe16(p + request::kPort, e.port);
+  p[request::kType] = e.type;
+  PutLe32(p + request::kConnectAtStart, e.connectAtStart);
+}
+
+RemoteEndpoint GetSharedFields(const std::uint8_t* p) {
+  RemoteEndpoint e;
+  e.address = GetBe32(p + request::kAddress);
+  e.port = GetBe16(p + request::kPort);
+  e.type = p[request::kType];
+  e.connectAtStart = GetLe32(p + request::kConnectAtStart);
+  return e;
+}
+
+}  // namespace
+
 RemoteInfoRequest EncodeRemoteInfoRequest(const RemoteEndpoint& e) {
   RemoteInfoRequest b{};
-  PutBe32(&b[request::kAddress], e.address);
-  PutBe16(&b[request::kPort], e.port);
-  b[request::kType] = e.type;
-  PutLe32(&b[request::kConnectAtStart], e.connectAtStart);
+  PutSharedFields(b.data(), e);
   PutLe32(&b[request::kMaxPacketSize], e.maxPacketSize);
   return b;
 }
 
 RemoteEndpoint DecodeRemoteInfoRequest(const RemoteInfoRequest& b) {
-  RemoteEndpoint e;
-  e.address = GetBe32(&b[request::kAddress]);
-  e.port = GetBe16(&b[request::kPort]);
-  e.type = b[request::kType];
-  e.connectAtStart = GetLe32(&b[request::kConnectAtStart]);
+  RemoteEndpoint e = GetSharedFields(b.data());
   e.maxPacketSize = GetLe32(&b[request::kMaxPacketSize]);
   return e;
 }
 
 RemoteInfoReply EncodeRemoteInfoReply(const RemoteEndpoint& e) {
   RemoteInfoReply b{};
-  PutBe32(&b[reply::kAddress], e.address);
-  PutBe16(&b[reply::kPort], e.port);
-  b[reply::kType] = e.type;
-  PutLe32(&b[reply::kConnectAtStart], e.connectAtStart);
+  PutSharedFields(b.data(), e);
   PutLe32(&b[reply::kConnected], e.connected);
   PutLe32(&b[reply::kMaxPacketSize], e.maxPacketSize);
   return b;
 }
 
 RemoteEndpoint DecodeRemoteInfoReply(const RemoteInfoReply& b) {
-  RemoteEndpoint e;
-  e.address = GetBe32(&b[reply::kAddress]);
-  e.port = GetBe16(&b[reply::kPort]);
-  e.type = b[reply::kType];
-  e.connectAtStart = GetLe32(&b[reply::kConnectAtStart]);
+  RemoteEndpoint e = GetSharedFields(b.data());
   e.connected = GetLe32(&b[reply::kConnected]);
   e.maxPacketSize = GetLe32(&b[reply::kMaxPacketSize]);
   return e;
